A window title that is too wide for its title bar simply breaks off at the clip, sometimes in the middle of a letter, so the user cannot tell a cut title from a complete one. Show a cut title with trailing dots after the part that fits, wherever at least one character fits before them. Titles that fit must look exactly as they do today.

PaintFrame works out the space between textLeft and textRight, centres the title in it, and falls back to x = textLeft when width is larger than that space. It then passes the whole of title_ to Text and relies on the narrowed clip to stop the drawing. That keeps the title off the buttons, but the clip knows nothing about characters. The title therefore ends wherever the last pixel of the space happens to be, and nothing shows that more text follows.

Take the title "Component Library", which is 17 characters and so 136 pixels wide in the 8-pixel font. In a space of 112 pixels the present lines show "Component Libr", which could pass for a complete if odd title. In 100 pixels they show twelve characters and the left half of the thirteenth. With the dots taking 24 pixels, the 112-pixel case leaves 88 pixels for the title itself, so it becomes "Component L..." and fills the space exactly. In 104 pixels the part that fits is "Component " with its blank. I drop that blank, so the result reads "Component..." instead of having a gap before the dots.

I want the shortening to happen only at drawing time, in a small helper beside PaintTitleButton that takes the title and the available width. Shortening title_ itself would be wrong, because Title() hands that string to callers and the window can grow again after a resize. The helper measures with Painter::TextWidth, as PaintFrame already does, so it does not assume a character width of its own. The width it receives comes from textLeft and textRight and not from the painter's clip, so a repaint of only part of the title bar chooses the same text as a full one. I keep the start of the title because that is the part shown today, and x still comes from the width of the full title, so a cut title begins at the same pixel as before.

The boundaries need care. A title exactly as wide as the space is returned whole, because the comparison is <=. If the space cannot hold one character plus the dots, for example 24 pixels, dots alone would tell the user less than a few letters do, so the helper returns the full title and the clip cuts it as it does now. A negative space ends the same way, and so does an empty title. This is why the narrowed clip has to stay, and its comment should now say that it serves the spaces too narrow for the dots.

A test should paint a window with a long title and compare the text area with the expected shortened string drawn at textLeft. It should also cover a title that fits exactly, a cut that falls just after a blank, and a space too narrow for the dots. Existing picture checks of windows whose titles fit should not change, since both the string and x are the same for them. Any check that shows an overlong title pixel by pixel would probably need a look.

@@ -406,6 +406,23 @@
 
 namespace {
 
+// The title as a space of `width` pixels shows it: whole when it fits, otherwise its start with
+// dots after it.
+std::string FitTitle(const std::string& title, int width)
+{
+    if (Painter::TextWidth(title) <= width) return title;
+    const std::string dots = "...";
+    const int room = width - Painter::TextWidth(dots);
+    std::size_t length = title.size();
+    while (length > 0 && Painter::TextWidth(std::string_view(title).substr(0, length)) > room) --length;
+    // With no room for a character before the dots, the letters the clip lets through say more
+    // than the dots would.
+    if (length == 0) return title;
+    // The dots follow the last word directly, without a blank between.
+    while (length > 1 && title[length - 1] == ' ') --length;
+    return title.substr(0, length) + dots;
+}
+
 void PaintTitleButton(Painter& painter, const Rect& r, int glyph)
 {
     if (r.Empty()) return;
@@ -449,14 +466,15 @@
     const int textLeft = sys.Empty() ? title.left : sys.right + 1;
     // The title text lies between the system button and the leftmost of the right-hand buttons.
     const int textRight = !min.Empty() ? min.left - 1 : !max.Empty() ? max.left - 1 : title.right;
+    const int space = textRight - textLeft + 1;
     const int width = Painter::TextWidth(title_);
-    // Centred in that space, or left-aligned when the title is wider than it.
-    const int x = textLeft + std::max(0, (textRight - textLeft + 1 - width) / 2);
+    // Centred in that space, or left-aligned and shortened when the title is wider than it.
+    const int x = textLeft + std::max(0, (space - width) / 2);
     Painter text = painter;
-    // A copy of the painter with a narrower clip keeps a long title off the buttons, while the
-    // original clip still serves the buttons below.
+    // A copy of the painter with a narrower clip keeps the title off the buttons even where the
+    // space is too narrow to shorten it, while the original clip still serves the buttons below.
     text.SetClip(painter.Clip().Intersect({textLeft, title.top, textRight, title.bottom}));
-    text.Text(x, title.top + 1, title_, look::kTitleText);
+    text.Text(x, title.top + 1, FitTitle(title_, space), look::kTitleText);
     PaintTitleButton(painter, sys, 0);
     PaintTitleButton(painter, min, -1);
     PaintTitleButton(painter, max, 1);
